The document tests say too little about how a load refused before parsing is reported. The nesting test asks only the document loaded from disk, and only whether it is nested too deep. The two other refusal queries should be checked as well. The tests should also show that a refusal describes the last load alone when one document loads again, because a stale answer would blame a good file.

`Lumo::TiXmlDocument` has three queries about a refusal: `IsNestedTooDeep`, `HasTooManyAttributes` and `IsRefusedUnparsed`. The header describes each of them as an answer about the last load. The nesting test loads a text through `fromDisk` and `fromMemory`, but it then asks only `fromDisk.IsNestedTooDeep()`. If the memory road refused a text without recording why, or if `IsRefusedUnparsed` ignored this reason, these lines would still pass. They also ask right after a single load of each document, so they cannot notice a refusal that outlives its load.

The second point matters more. The refusal is state kept in the document, next to TinyXML's own error, and `ErrorDesc` chooses between the two. If a later load did not reset that state, a document that parses would still call itself refused, and a text with an ordinary parse error would be described as nested too deep. I therefore want one document to go through a chain of loads, with the queries asked after each one.

In the nesting test I add the missing questions beside the existing one. `fromMemory` must give the same nesting answer, `HasTooManyAttributes` must be false in each case, and `IsRefusedUnparsed` must follow `!c.loads`. The chain gets a test of its own, because the nesting cases are about where the bound lies, and mixing in the order of loads would blur both. It uses `LoadFromMemory`, so no files are needed, and it takes its texts from the helpers `Nested` and `Crowded` at one past each bound. That way it still holds if the constants change.

Take a text nested `kMaxElementDepth + 1` levels deep, which is 513 today, followed by `<x/>` in the same document. The present lines never ask about such a pair. In the new test the first load must fail with `IsNestedTooDeep()` true and the description "Elements nested too deep.". The second must succeed with both reasons false, `IsRefusedUnparsed()` false and the printed tree `<x />`. When `<a>\n<b></a>` follows the deep text instead, the load must still fail, but with no refusal and neither refusal text, since the parser is what rejects it.

The order of the loads is chosen so that each refusal is followed once by a text that loads, once by the broken text and once by the other refusal. The switch between the two refusals is worth pinning down, because a flag that is cleared only by a successful load would pass a test that always puts a good document in between. I do not check what tree a refused load leaves behind, as the header promises nothing about it. The program itself needs no change: the expectations follow from the header's comments, and the refusal texts are the ones that `ErrorDesc` already gives.

@@ -187,6 +187,11 @@
         EXPECT_EQ(fromMemory.LoadFromMemory(c.text.data(), c.text.size()), loaded);
         EXPECT_EQ(loaded, c.loads) << c.text.substr(0, 80) << ": " << fromDisk.ErrorDesc();
         EXPECT_EQ(fromDisk.IsNestedTooDeep(), !c.loads);
+        EXPECT_EQ(fromMemory.IsNestedTooDeep(), !c.loads);
+        for (const Lumo::TiXmlDocument* doc : {&fromDisk, &fromMemory}) {
+            EXPECT_FALSE(doc->HasTooManyAttributes());
+            EXPECT_EQ(doc->IsRefusedUnparsed(), !c.loads);
+        }
         if (!c.loads) {
             EXPECT_STREQ(fromDisk.ErrorDesc(), "Elements nested too deep.");
         }
@@ -244,6 +249,32 @@
     }
 }
 
+// A refusal is told of the last load alone: the next load of the document
+// takes it back, whether its text loads, breaks in the parser or is refused
+// for the other reason.
+TEST_F(TiXmlDocumentTest, ARefusalIsToldOfTheLastLoadAlone) {
+    const std::string deep = Nested(Lumo::TiXmlDocument::kMaxElementDepth + 1, "");
+    const std::string crowded = Crowded(Lumo::TiXmlDocument::kMaxAttributesPerElement + 1);
+    const std::string good = "<x/>";
+    const std::string broken = "<a>\n<b></a>";
+    Lumo::TiXmlDocument doc(false);
+    int step = 0;
+    for (const std::string& text :
+         {deep, good, crowded, good, deep, crowded, deep, broken, crowded, broken}) {
+        SCOPED_TRACE("load " + std::to_string(++step));
+        EXPECT_EQ(doc.LoadFromMemory(text.data(), text.size()), text == good);
+        EXPECT_EQ(doc.IsNestedTooDeep(), text == deep);
+        EXPECT_EQ(doc.HasTooManyAttributes(), text == crowded);
+        EXPECT_EQ(doc.IsRefusedUnparsed(), text == deep || text == crowded);
+        const std::string error = doc.ErrorDesc();
+        EXPECT_EQ(error == "Elements nested too deep.", text == deep) << error;
+        EXPECT_EQ(error == "An element has too many attributes.", text == crowded) << error;
+        if (text == good) {
+            EXPECT_EQ(Printed(doc), "<x />\n");
+        }
+    }
+}
+
 // In UTF-8 the parser steps over a whole character from its lead byte, and
 // only then looks for the end of the text: a stray lead byte at the very end
 // of a tag, a value or a text must leave it on a zero byte, never past the
